AReaderIsNotHeldUpByChangesThatNeverPause handles failure badly. If the writer process dies before it is under way, the reader loops without end, and a wrong forwarding result leaves the writer running. The test should fail promptly in both cases and still stop and collect its writer.

The reading loop counts an iteration only once velmor_asic_log_end() is above 1000, and the writer is what pushes it there. If the writer ends early, probably because it could not attach, the counter i stays at 0 while forward(1, 5) keeps succeeding, so the loop never finishes. The second weakness is the pair of ASSERT_EQ checks inside the loop. A failing one returns from the test body at once and skips both the kill and endOf(writer). The writer then keeps changing the chip file until the SIGALRM that startProcess arms after 120 seconds, and nobody collects it.

I keep the flow in the test body, so that every way out of the loop leads to the existing kill and endOf(writer). The checks become EXPECT_EQ, and the loop condition also asks for !HasFailure(), so the first wrong result still ends the reading. A guard object that kills in its destructor would work too, but it is more code for a single use, and the final expectation on the exit status would need a way around it.

To notice a dead writer I use waitid with WNOHANG and WNOWAIT. A plain waitpid would collect the child, and endOf would then return 255 instead of the real status. The query is made only while the writer is not under way, so the 200,000 counted reads cost no extra system call for it. A failed fork needs care as well: with writer at -1 the loop would now end and reach kill(-1, SIGKILL), which signals every process the user may signal. The test therefore has to stop before the loop unless the pid is positive.

Take a writer that exits with 1 while the log end is 5. Today isUnderWay is false on every pass and i stays 0 for ever. With the change the liveness expectation fails, the loop ends, and endOf reports 1 where -SIGKILL is expected, which points at the cause. If forward returns port 0, today the test returns with the writer alive; afterwards the writer is killed and collected. A healthy run still makes the same 200,000 counted reads.

@@ -13,6 +13,13 @@
 // TheLogLeavesOutReadBackAndKeepsTheLatest shows the ring keeps exactly this many calls: one more
 // call drops sequence 1.
 constexpr std::uint64_t kKeptCalls = asic::kRingSize - 1;
+
+// Whether a child process has not ended yet. One that has ended is left for endOf to collect.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // Answer for OtherProcess that ignores the question and returns that process's view of the chip.
 std::string answerSnapshot(char) {
@@ -154,12 +161,15 @@
         for (;;)
             static_cast<void>(setState(single, one, P4_PD_MEMBER_ACTIVE));
     });
-    // Until the writer is well under way, and then for a while.
-    for (int i = 0; i < 200'000;) {
+    ASSERT_GT(writer, 0);
+    // Until the writer is well under way, and then for a while. A failure ends the loop but not the
+    // test, so that the writer is always killed and collected below.
+    for (int i = 0; i < 200'000 && !HasFailure();) {
         const velmor_asic_result_t result = forward(1, 5);
-        ASSERT_EQ(std::uint32_t{VELMOR_ASIC_FORWARDED}, result.outcome);
-        ASSERT_EQ(7, result.port);
+        EXPECT_EQ(std::uint32_t{VELMOR_ASIC_FORWARDED}, result.outcome);
+        EXPECT_EQ(7, result.port);
         const bool isUnderWay = velmor_asic_log_end() > 1000;
+        EXPECT_TRUE(isUnderWay || isRunning(writer)) << "the writer ended too early";
         i += isUnderWay ? 1 : 0;
     }
     ::kill(writer, SIGKILL);
